When a click on the product list button ends without carrying out the choice made on the tagger screen, because the public oc is not 1 or no rows are tagged, that choice stays set. A later click can then run it instead of what the user has just picked, and the leftover may be a delete. The same happens to the second flag when two are set at once. Once the screen has returned, its choice should count for that click only, whether or not it is carried out. The order of precedence and the four actions stay as they are.

The button and the tagger screen talk through public logical flags. The screen sets one of glTagSelectAll, glTagStyleColor, glTagGarment or glDeleteList, and the click handler looks for them after doForm returns. takeFlag reads one flag and clears it, and its comment promises that one choice starts one action and is not found again at the next click. That promise holds only for a flag that takeFlag actually reaches and finds set.

There are two ways for a flag to escape. The first is an early exit: the click goes on only if oc is 1 and rows are tagged, and those tests come before the first call of takeFlag. A click that stops at either test leaves whatever the screen set. The second is the else-if chain, which stops at the first flag found set, so any later flag that is also set is neither read nor cleared.

Take a user who chooses garment on the screen but leaves it with oc equal to 0. Under the present lines the handler returns at the oc test and glTagGarment stays true. At the next click the user tags rows and chooses delete, so glDeleteList is true as well and oc is 1. The chain reaches glTagGarment first and runs TempTableStructures and DoGarment. The delete is not run, and its flag is now the one left over.

The reverse case is worse. Suppose the user chooses delete with no rows tagged: glDeleteList remains true. If the next click comes back with oc equal to 1, rows tagged and no new choice, the chain falls through to glDeleteList and runs DoDelete, which nobody asked for on that visit. glDeleteList is also missing from kOwnFlags, so the destructor does not release it, and a leftover delete can outlive the button and meet the next one created.

The cure is to separate taking the choice from acting on it. Directly after doForm, takeChoice goes through all four flags, clears each one that is set, and remembers the first it found. The tests on oc and on the tagged rows come afterwards, so a click that ends there has already dropped the choice. In the first example the click with oc 0 now clears glTagGarment, and the next click finds only glDeleteList and runs DoDelete.

I considered clearing the flags just before the screen opens. That would also remove leftovers, but it would leave a stale public standing between clicks, where other code that shares the name could read it. It would also discard a flag that some other code sets ahead of the click, which the handler honours today. Clearing after the screen returns avoids both, and it matches what takeFlag already tries to do.

Another possibility is to keep the chain and call takeFlag for the remaining flags on each exit path. That spreads the same list over several places, and the next early return would bring the fault back. The file already states the flag names twice, once in kOwnFlags and once in the chain, so I prefer one table, kButtonChoices, which the constructor, the destructor and the click all read.

Each row of the table holds the flag name, a pointer to the std::function member that carries out the action, whether the scratch tables are prepared first, and whether the button owns the public. The action members are public in the class, so a pointer to member works from the unnamed namespace and can sit in a constexpr array. The row order is the order of the present chain: select all, style and colour, garment, delete.

The ownership column matters because glDeleteList is treated differently today: the constructor does not create it and the destructor does not release it. Some other part of the program probably relies on that public, so I keep the distinction instead of quietly taking it over. takeChoice writes to a flag only when globalFlag says it is true, so a click does not create glDeleteList where it does not exist.

The dispatch then becomes short. If nothing was chosen, no action runs, as now. Otherwise TempTableStructures runs first for the three selecting actions and is left out for deleting, and then the chosen member runs. Both still go through the run lambda, so an action that was not supplied is skipped. When glTagSelectAll and glTagGarment are both true, DoSelectAll still wins, but glTagGarment is now cleared too and cannot surface at the next click.

The flags are now false while taggedListRows and any message box run, whereas today they are still set at that point. I expect the tagged-row lookup to depend only on the list id it is given, but that should be checked. The actions themselves already start with their own flag cleared, so for them the only difference is that a second flag is no longer set either. If doForm throws, takeChoice is not reached and the flags stay as the screen left them, as they do today.

Tests should register a stand-in screen that sets oc and the flags. One case sets glTagGarment with oc 0, then clicks again with glDeleteList and oc 1, and expects DoDelete alone. A second sets glDeleteList with no rows tagged and expects the flag to be false afterwards. A third sets two flags, expects the earlier row's action, and finds both flags false. A last one confirms that TempTableStructures runs before each selecting action and not before DoDelete.

@@ -2,7 +2,9 @@
  * Opens the tagger screen over the button's list and turns the user's choice there into one of
  * four actions supplied from outside. A click rebuilds the list array, runs the screen, and goes
  * on only if the public oc is 1 and rows are tagged. The screen reports the chosen action through
- * public flags, so the button and the screen share state by name rather than by return value.
+ * public flags, so the button and the screen share state by name rather than by return value. The
+ * flags are all read and cleared as soon as the screen returns, so a choice that is not carried
+ * out is dropped and the next click does not find it.
  */
 #include "orders/product_buttons/cmd_list_products.h"
 
@@ -22,16 +24,38 @@
 namespace {
 
 constexpr int kExclamationOk = 48;
-constexpr const char* kOwnFlags[] = {"glTagSelectAll", "glTagStyleColor", "glTagGarment"};
 
-// Reads a flag and clears it in one step, so one choice on the screen starts one action and is not
-// found again at the next click.
-bool takeFlag(const char* name)
+// One choice the screen offers: the public flag that reports it and the action that carries it out.
+struct ButtonChoice {
+    const char* flag;
+    std::function<void()> cmd_list_products::*action;
+    bool needsScratchTables; // TempTableStructures runs before the action
+    bool ownFlag;            // the public is created and released with the button
+};
+
+// In order of precedence: the first flag found set decides. The scratch tables are prepared before
+// each of the three selecting actions, while deleting goes without them.
+constexpr ButtonChoice kButtonChoices[] = {
+    {"glTagSelectAll", &cmd_list_products::DoSelectAll, true, true},
+    {"glTagStyleColor", &cmd_list_products::DoStyleColor, true, true},
+    {"glTagGarment", &cmd_list_products::DoGarment, true, true},
+    {"glDeleteList", &cmd_list_products::DoDelete, false, false},
+};
+
+// The choice made on the screen, null when there is none. Every flag that is set gets cleared, not
+// only the deciding one, so one visit to the screen starts at most one action and leaves nothing
+// for the next click.
+const ButtonChoice* takeChoice()
 {
-    if (!core::globalFlag(name))
-        return false;
-    core::setPublic(name, Value::logical(false));
-    return true;
+    const ButtonChoice* chosen = nullptr;
+    for (const ButtonChoice& choice : kButtonChoices) {
+        if (!core::globalFlag(choice.flag))
+            continue;
+        core::setPublic(choice.flag, Value::logical(false));
+        if (!chosen)
+            chosen = &choice;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -42,16 +66,18 @@
     // Without a program runtime there are no publics to create; the destructor makes the same test
     // before it releases them.
     if (core::hasProgramRuntime())
-        for (const char* flag : kOwnFlags)
-            core::setPublic(flag, Value::logical(false));
+        for (const ButtonChoice& choice : kButtonChoices)
+            if (choice.ownFlag)
+                core::setPublic(choice.flag, Value::logical(false));
 }
 
 cmd_list_products::~cmd_list_products()
 {
     if (!core::hasProgramRuntime())
         return;
-    for (const char* flag : kOwnFlags)
-        core::programRuntime().globals.release(flag);
+    for (const ButtonChoice& choice : kButtonChoices)
+        if (choice.ownFlag)
+            core::programRuntime().globals.release(choice.flag);
     rt::WorkAreas& areas = rt::workAreas();
     for (const char* alias : {"yylintmp", "yyline"})
         if (const int n = areas.areaOf(alias))
@@ -82,6 +108,8 @@
               Value::logical(true),
               Value::numeric(ncolumnfororderentered_, 0)};
     core::programRuntime().forms.doForm(kProductListTagger, std::move(o));
+    // Taken before the tests below, so that a click that ends at one of them leaves no flag set.
+    const ButtonChoice* const chosen = takeChoice();
     const Value oc = core::globalValue("oc");
     if (!oc.isNumber() || oc.number() != 1)
         return;
@@ -95,20 +123,11 @@
         if (fn)
             fn();
     };
-    // The first flag found set decides. The scratch tables are prepared before each of the three
-    // selecting actions, while deleting goes without them.
-    if (takeFlag("glTagSelectAll")) {
+    if (!chosen)
+        return;
+    if (chosen->needsScratchTables)
         run(TempTableStructures);
-        run(DoSelectAll);
-    } else if (takeFlag("glTagStyleColor")) {
-        run(TempTableStructures);
-        run(DoStyleColor);
-    } else if (takeFlag("glTagGarment")) {
-        run(TempTableStructures);
-        run(DoGarment);
-    } else if (takeFlag("glDeleteList")) {
-        run(DoDelete);
-    }
+    run(this->*(chosen->action));
 }
 
 } // namespace kw::orders
